The demo rows test works out which table field a control edits in two separate places, and the answers depend on each other. The stored-codes check dereferences a possibly null traits pointer that is safe only because the other lookup returns no values in the same cases. It also parses a text entry's picture again for each stored value, and the bank check reads its codes through bare row indexes. Make the link between a control and its stored field explicit and settle it in one place, so the test is safe to change. Keep the checks, the rows they cover and the failure messages as they are.

The stored-codes test needs two facts about each control: which table field it edits, and what that field's type is. At present they come from two separate pieces of code. The fixture's `stored` splits the name at the colon, finds the table, checks `fieldIndex` and queries the column. The test body then splits the same name again, repeats the `find` and `fieldIndex` calls, and keeps a pointer to the field's traits.

The awkward part is how the two lookups rely on each other. The traits pointer starts as `nullptr` and stays so when the name is not a declared field. Further down, `Value probe(*traits)` dereferences it without a check. That is safe today only because `stored` returns an empty vector for the same names, so the loop body does not run. Nothing in the loop says so, and someone who relaxes the condition in `stored` would get a null dereference in a different function.

I want the lookup to have one result that either exists or does not. A small struct holding the `TableDecl` and `FieldDecl` pointers, returned as a `std::optional`, says exactly that. The function making it keeps the conditions `stored` has now: a colon must be present, the catalog must know the table, and `fieldIndex` must not be negative. I keep the explicit colon test, because without it `substr` with `npos` would pass the whole name to `find`.

With that in place, `stored` can take the resolved field instead of a string. It no longer needs a silent empty result for unknown names, since it can only be called with a field that was found. The column name comes from `FieldDecl::column()`, which the catalog header documents as the SQL column, so the text after the colon does not have to be cut out again. As `fieldIndex` ignores case, this also means the query uses the declared spelling of the column and not the window's.

Take `BCO:BANCO` as an example. Today `stored` finds the colon at index 3, looks up `BCO` and builds `SELECT BANCO FROM BCO`. Under the new code the same table and field are found, `column()` gives `BANCO`, and the query has the same text. For a local such as `LOC:COMPANIA`, the catalog presumably has no `LOC` table. Today the traits pointer stays null and the loop runs over nothing, whereas the new code skips the control by an explicit test before any value is read.

The position of that skip matters. I could resolve the field at the top of the control loop and leave early, but then the pictures of entries bound to locals would no longer be parsed. `Picture::parse` asserts on a malformed picture, so the present test checks those pictures incidentally. I therefore resolve the field after the picture has been parsed and after the existing test for controls with neither offered codes nor a text picture. No control loses a check it has today.

The picture has a similar repetition. It is parsed once to decide whether the entry is a text entry, and then once more for each stored value to read its width. I parse it once per entry into a `Picture`, with a default `Picture` for controls that are not entries or have no picture. The default `kind` is `None`, so the `text` flag is false for them as before, and the width assertion reads the same `width` it reads now.

The membership test is the other piece of hand-written mechanics. It keeps a `found` flag, converts the stored value again for every offered code, and combines the results with `found || probe == value`. The question it asks is whether any offered code equals the stored value once both have the field's type, and `std::any_of` states that directly. I put the conversion on the resolved field, because the field is what knows the type.

That conversion must stay and must not become a lookup in the set of strings. Suppose a byte field stores 1, read back as `1`, and an item has the code `01`. Today both texts are assigned to a `Value` of the field's type and compare equal as numbers. A plain `offered.count(v)` would compare the texts and report a false failure. With the new code both sides still go through a `Value` built from the field's traits, so the result is the same. For text fields, `Value` ignores trailing blanks in a comparison, and that is kept for the same reason.

The bank form test should read its codes the same way. It runs its own `SELECT BANCO FROM BCO` and then uses `bank[0]` in both the capture and the failure message. Asking `stored` for `BCO:BANCO` gives plain strings with the same query. Here I call `value()` on the optional and do not dereference it: if that field were ever missing from the catalog, the test should fail with an exception instead of looping over no banks and passing.

I considered keeping the string parameter on `stored` and adding only a null check beside the traits pointer. That would remove the hazard, but it would leave two copies of the name splitting that must agree. I also leave the code that gathers the offered codes alone, since each condition there handles one control kind and none of them depends on the field lookup.

No new test is needed, because the two tests exercise every path of the helper that matters and their assertions are unchanged. When reviewing, I would confirm that the width, upper-case and item assertions still print the same identifiers, and that the lambda passed to `open` still copies the bank code, because it runs on the procedure's thread. The only includes to add are `<algorithm>` and `<optional>`. The `if` with an initialiser already in this test needs C++17, so `std::optional` asks for nothing newer.

@@ -9,11 +9,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
 
 namespace {
 
 using namespace kopa;
+
+// A declared field, with the table it belongs to.
+struct TableField {
+  const TableDecl* table;
+  const FieldDecl* decl;
+
+  // The value the field holds once the text is assigned to it.
+  Value holding(const std::string& text) const {
+    Value v(decl->traits);
+    v = text;
+    return v;
+  }
+};
+
+// The field a window names as "TBL:FIELD"; none when the data module declares no such field.
+std::optional<TableField> tableField(const std::string& use) {
+  const size_t colon = use.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  const TableDecl* t = Catalog::instance().find(use.substr(0, colon));
+  const int index = t ? t->fieldIndex(use) : -1;
+  if (index < 0) return std::nullopt;
+  return TableField{t, &t->fields[static_cast<size_t>(index)]};
+}
 
 class DemoRows : public kopa2::testing::ProcedureTest {
 protected:
@@ -21,14 +46,10 @@
     ProcedureTest::SetUp();
     refused = kopa2::host::addDemoRows("01");
   }
-  // The stored values of a field named as a window uses it ("TBL:FIELD"); none when the table
-  // is not one of the data module's.
-  std::vector<std::string> stored(const std::string& use) {
-    size_t colon = use.find(':');
-    const TableDecl* t = colon == std::string::npos ? nullptr : Catalog::instance().find(use.substr(0, colon));
-    if (!t || t->fieldIndex(use) < 0) return {};
+  // The stored values of a field, one for each row of its table.
+  std::vector<std::string> stored(const TableField& f) {
     std::vector<std::string> out;
-    for (const auto& r : rows("SELECT " + use.substr(colon + 1) + " FROM " + t->sqlName)) out.push_back(r[0]);
+    for (const auto& r : rows("SELECT " + f.decl->column() + " FROM " + f.table->sqlName)) out.push_back(r[0]);
     return out;
   }
   std::vector<std::string> refused;
@@ -61,14 +82,14 @@
       if (c.kind == ControlKind::Option)
         for (const ControlDef& r : w.controls)
           if (r.kind == ControlKind::Radio && r.parent == c.name) offered.insert(r.from.empty() ? r.text.substr(0, 1) : r.from);
-      const bool text = c.kind == ControlKind::Entry && !c.picture.empty() && Picture::parse(c.picture).kind == Picture::Kind::Text;
+      const Picture picture = c.kind == ControlKind::Entry && !c.picture.empty() ? Picture::parse(c.picture) : Picture{};
+      const bool text = picture.kind == Picture::Kind::Text;
       if (offered.empty() && !text) continue;
-      const FieldTraits* traits = nullptr;
-      if (const TableDecl* t = Catalog::instance().find(c.use.substr(0, c.use.find(':'))); t && t->fieldIndex(c.use) >= 0)
-        traits = &t->fields[static_cast<size_t>(t->fieldIndex(c.use))].traits;
-      for (const std::string& v : stored(c.use)) {
+      const std::optional<TableField> declared = tableField(c.use);
+      if (!declared) continue;  // no field of a table: nothing of it is stored
+      for (const std::string& v : stored(*declared)) {
         if (text) {
-          EXPECT_LE(textLength(v), static_cast<size_t>(Picture::parse(c.picture).width))
+          EXPECT_LE(textLength(v), static_cast<size_t>(picture.width))
               << id << " " << c.name << " " << c.picture << ": \"" << v << "\"";
           // An upper-case entry shows what a user could have typed into it.
           if (c.attrs & AttrUpper) {
@@ -76,14 +97,10 @@
           }
           continue;
         }
-        bool found = false;
-        for (const std::string& code : offered) {
-          Value probe(*traits);
-          probe = code;
-          Value value(*traits);
-          value = v;
-          found = found || probe == value;
-        }
+        const Value value = declared->holding(v);
+        const bool found = std::any_of(offered.begin(), offered.end(), [&](const std::string& code) {
+          return declared->holding(code) == value;
+        });
         EXPECT_TRUE(found) << id << " " << c.name << ": \"" << v << "\" is no item";
       }
     }
@@ -91,13 +108,13 @@
 }
 
 TEST_F(DemoRows, EachBankShowsItsTransferLayoutInTheBankForm) {
-  for (const auto& bank : rows("SELECT BANCO FROM BCO")) {
-    open("KOPA2:FRMBCO", ChangeRequest, [code = bank[0]] {
+  for (const std::string& bank : stored(tableField("BCO:BANCO").value())) {
+    open("KOPA2:FRMBCO", ChangeRequest, [code = bank] {
       buffer("BCO").clear();
       field("BCO:BANCO") = code;
       store::fetch(buffer("BCO"), *Catalog::instance().table("BCO").key("BCO:BCOLLAVE"));
     });
-    EXPECT_NE(control("?BCO:DLL_GEN").selected, 0) << bank[0];
+    EXPECT_NE(control("?BCO:DLL_GEN").selected, 0) << bank;
     ui->close();
   }
 }
